The least-squares test promises that the solver's fast passes match the plain reference bit for bit "in any sample order", yet it only feeds them samples in random order. Most real series arrive in time order, some arrive latest first, and some are two observing runs joined end to end. The bit-for-bit comparison should also cover those three arrangements of the same samples, and a failure should say which arrangement was in use. The test should also show that sample order really changes the last bits of the sums, so that the comparison across orders means something.

The comment at the top of the test claims agreement between the solver and the reference "in any sample order". The test body does not support that claim. For each case and each `n` it makes a single call to `make_data`, whose own comment says that the samples come at random times in random order. So one arrangement per data set is compared, and it is always a shuffled one.

That is the least typical arrangement for a user. A light curve normally comes sorted by time, and a folded or merged series often consists of sorted stretches placed one after the other. Sorted input also drives the evaluator differently from shuffled input. Consecutive samples then fall in the same branch of a model, for example all on the flat bottom of a trapezoid, and the branch changes only a few times over the whole loop. A fast pass that treats such stretches specially, or that sorts the samples itself, could agree with the reference on one kind of input and disagree on the other.

Order matters here because the promise is about bits. Floating-point addition is not associative. Adding 1, then 2^-53, then 2^-53 in double precision gives exactly 1, because each small term is a tie that rounds back to even. Adding the two small terms first gives 2^-52, and adding 1 then gives 1 + 2^-52. A pass that sums the samples in an order of its own can therefore be accurate and still break the promise.

I add an `Order` enum with four values: `drawn`, `ascending`, `descending` and `two_runs`. A helper, `arranged`, takes a `Data` and returns the same samples in the requested order. It leaves `make_data` and its random draws alone, so the `drawn` comparison keeps exactly the data it has now. Every other order is a permutation of those samples, so the fits start from the same problem.

For sorting, `arranged` uses `time_order`, which the solver's header already declares and which returns the sample indices by increasing time. `descending` reverses that list. `two_runs` applies `std::stable_partition` to it, so the first half of the drawn samples comes first and the second half follows, each still in time order. Because the times are random, both runs should spread over the whole span, as two observers of the same event would. This seems more useful to me than cutting the sorted list in the middle and swapping the pieces, because it makes the time jump back once and pass over the extremum twice.

Take four samples drawn at times 0.2, -0.1, 0.4 and -0.3. Today the solver and the reference see them only in that sequence. With the new orders they also see -0.3, -0.1, 0.2, 0.4 for `ascending`, then 0.4, 0.2, -0.1, -0.3 for `descending`. For `two_runs`, `half` is 2, so the samples with indices 0 and 1 lead, and the sequence becomes -0.1, 0.2, -0.3, 0.4.

The values and weights have to travel with their times. `arranged` copies `x`, `y` and `w` through the same index, so a sample stays intact. If they were mixed up, the bit comparison would not notice, since both sides would receive the same wrong data. Something else has to pin this down, and I come back to it below.

I considered adding an order field to `Case` and a few more rows to the table. That would test each new order on only one or two shapes, and the added rows would change the mix behind the final check that more than half of the fits took steps. I also considered one more nested loop in the test, but the body is already deeply nested, and one failing `ASSERT_EQ` would then end the run for the orders that had not been reached yet.

Instead, the existing body becomes a function, `expect_reference_bits(Order order)`, and each order gets a short test that calls it. The present test keeps its name and passes `Order::drawn`, so anyone who filters on that name still runs what they run now. The three new tests run the same comparison in time order, latest first and in two runs. The `converged` check stays inside the function, so it holds for each order separately. Reordering changes the sums only by rounding, so the share of fits that take steps should stay practically the same.

The trace message has to name the order as well. At present it gives the case, the number of samples, the model and whether it is sloped, which would leave a failure in a shared function partly ambiguous. `order_name` supplies a short phrase such as "in time order", and it goes into the message after the sample count.

One more test checks that the option has an effect. It takes a weighted dip of 300 samples, evaluates `reference::chi_square` at the start parameters for every model, and compares the drawn order with each of the other three. I use the reference here rather than the solver, because the question is whether order shows in the plain procedure. For each order, at least one of the seven models must give different bits. With sums of 300 rounded terms, it is practically impossible that all seven agree by chance, and the data are seeded, so the outcome does not vary between runs on one platform.

The same test answers the pairing question. Every term of chi-square is non-negative, so reordering can move the total only by about 2 · 299 · 2^-53 relative to its size, which is below 7e-14. A tolerance of 1e-12 times the sum leaves ample room for that, while a value or weight attached to the wrong time would move the sum by far more. The start vector has a zero slope, so a sloped and an unsloped sum would be equal there, and I evaluate only the sloped form.

A few smaller things follow. The `models` array moves to namespace scope, because two functions now loop over it. `<algorithm>` and `<cstddef>` are included for the calls and the index type that `arranged` needs. The opening comment now lists the four orders instead of claiming any order, which matches what the tests actually run. The cost is about four times as many fits as before, which should be acceptable with at most 300 samples per fit.

@@ -2,12 +2,15 @@
 // each model, a smooth model's trial step summed with its normal equations)
 // give, bit for bit, what the plain procedure in reference_least_squares.h
 // gives: every model, with and without a slope, with parameters held or
-// free, on dips, eclipses and peaks, weighted or not, in any sample order.
+// free, on dips, eclipses and peaks, weighted or not, with the samples in
+// random order, in time order, latest first or as two runs end to end.
 #include "core/least_squares.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,13 +30,35 @@
   bool weighted;   // errors drawn for each sample
 };
 
+// The order in which the samples are handed to the fit.
+enum class Order {
+  drawn,       // as their random times were drawn
+  ascending,   // in time order, as most series come
+  descending,  // latest first
+  two_runs,    // two series end to end, each in time order
+};
+
+const char* order_name(Order order) {
+  switch (order) {
+    case Order::drawn:
+      return "in the order drawn";
+    case Order::ascending:
+      return "in time order";
+    case Order::descending:
+      return "latest first";
+    case Order::two_runs:
+      return "in two runs";
+  }
+  return "in an unknown order";
+}
+
 struct Data {
   std::vector<double> x, y, w;
   FitSamples samples() const { return {x, y, w}; }
 };
 
 // Samples at random times over [-0.5, 0.5) in random order, the extremum
-// near 0.03.
+// near 0.03.  arranged() puts them in another order.
 Data make_data(const Case& c, unsigned seed, int n) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -56,6 +81,26 @@
   return d;
 }
 
+// The samples of d in the order asked for, each with its value and weight.
+Data arranged(const Data& d, Order order) {
+  if (order == Order::drawn) return d;
+  std::vector<std::size_t> index = time_order(d.samples());
+  if (order == Order::descending) {
+    std::reverse(index.begin(), index.end());
+  } else if (order == Order::two_runs) {
+    // The first half drawn, then the second, each still in time order.
+    const std::size_t half = index.size() / 2;
+    std::stable_partition(index.begin(), index.end(), [&](std::size_t i) { return i < half; });
+  }
+  Data out;
+  for (const std::size_t i : index) {
+    out.x.push_back(d.x[i]);
+    out.y.push_back(d.y[i]);
+    out.w.push_back(d.w[i]);
+  }
+  return out;
+}
+
 FitVector start_of(Model model, const Case& c) {
   FitVector p{};
   p[par::baseline] = 0.98;
@@ -88,7 +133,12 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-TEST(LeastSquares, FastPassesGiveTheReferenceBitsForEveryModel) {
+constexpr Model models[] = {Model::trapezoid, Model::two_sided, Model::skewed,  Model::pulse,
+                            Model::gaussian,  Model::power,     Model::lopsided};
+
+// Compares the solver with the reference on every case, the samples in the
+// given order.
+void expect_reference_bits(Order order) {
   const Case cases[] = {
       {"smooth dip", 0.5, 0.0, 0.0, false},
       {"weighted smooth dip on a slope", 0.5, 0.0, 0.4, true},
@@ -96,12 +146,10 @@
       {"V-shaped eclipse, weighted", 0.1, 1.0, 0.1, true},
       {"peak", -0.7, 0.0, 0.0, false},
   };
-  const Model models[] = {Model::trapezoid, Model::two_sided, Model::skewed,  Model::pulse,
-                          Model::gaussian,  Model::power,     Model::lopsided};
   int compared = 0, converged = 0;
   for (const Case& c : cases) {
     for (const int n : {40, 300}) {
-      const Data data = make_data(c, 20261224u + static_cast<unsigned>(n), n);
+      const Data data = arranged(make_data(c, 20261224u + static_cast<unsigned>(n), n), order);
       const FitSamples s = data.samples();
       for (const Model model : models) {
         for (const bool sloped : {false, true}) {
@@ -111,8 +159,9 @@
           shape[par::shape] = true;
           level[par::baseline] = level[par::slope] = true;
           for (const auto& fixed : {none, shape, level}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << n << " samples, model "
-                                            << int(model) << (sloped ? " sloped" : ""));
+            SCOPED_TRACE(testing::Message() << c.name << ", " << n << " samples "
+                                            << order_name(order) << ", model " << int(model)
+                                            << (sloped ? " sloped" : ""));
             const FitVector start = start_of(model, c);
             const FitBounds bounds = bounds_of(model, c);
             LeastSquaresFit fast, literal;
@@ -141,4 +190,40 @@
   EXPECT_GT(converged, compared / 2);
 }
 
+TEST(LeastSquares, FastPassesGiveTheReferenceBitsForEveryModel) {
+  expect_reference_bits(Order::drawn);
+}
+
+TEST(LeastSquares, FastPassesGiveTheReferenceBitsInTimeOrder) {
+  expect_reference_bits(Order::ascending);
+}
+
+TEST(LeastSquares, FastPassesGiveTheReferenceBitsLatestFirst) {
+  expect_reference_bits(Order::descending);
+}
+
+TEST(LeastSquares, FastPassesGiveTheReferenceBitsInTwoRuns) {
+  expect_reference_bits(Order::two_runs);
+}
+
+// The order changes the last bits of a sum and no more, so the tests above
+// would find a pass that summed the samples in an order of its own.
+TEST(LeastSquares, SampleOrderShowsInTheLastBitsOnly) {
+  const Case c = {"weighted smooth dip on a slope", 0.5, 0.0, 0.4, true};
+  const Data drawn = make_data(c, 20261224u, 300);
+  for (const Order order : {Order::ascending, Order::descending, Order::two_runs}) {
+    SCOPED_TRACE(order_name(order));
+    const Data other = arranged(drawn, order);
+    int differing = 0;
+    for (const Model model : models) {
+      const FitVector p = start_of(model, c);
+      const double before = reference::chi_square(drawn.samples(), model, true, p);
+      const double after = reference::chi_square(other.samples(), model, true, p);
+      EXPECT_NEAR(after, before, 1.0e-12 * before);
+      differing += same_bits(after, before) ? 0 : 1;
+    }
+    EXPECT_GT(differing, 0);
+  }
+}
+
 }  // namespace
